The release tool's tests say little about a feed folder that already holds a release. When a second platform of the same version is added, they only look for both platform keys in the manifest. A changed entry for the first platform, or a package the updater would turn down, goes unnoticed. Please check that the earlier entry stays as it was and that each platform's package is accepted for its own platform and refused for the other. Also check that a release refused for its version leaves the published manifest unchanged and its package still acceptable to the updater.

The starting point is `keeps_other_platforms_of_the_same_version_only`. It releases 1.2.0 twice into one feed folder, the second time with `--platform linux-aarch64`, and then asks whether `platforms` contains both keys. After releasing 1.3.0 it checks the version text and that one platform is left. None of these checks looks inside an entry, so the word "keeps" in the test's name promises more than the test verifies.

A concrete input shows the gap. Suppose the second run rewrites the `linux-x86_64` entry so that its `url` points to the aarch64 package. Both `contains` calls still return true and the present test passes, although an x86_64 user would be sent to the wrong file. If I store the entry after the first run and compare it with the entry after the second, the two JSON values differ in `url` and the test fails, which is the result I want.

The comparison covers the whole entry rather than single fields. Keeping a platform means that whatever its entry held is still there, including any field the tests do not name. JSON object equality ignores the order of the members, so the check does not depend on how the tool prints the manifest. I keep the two `contains` checks before the comparison, because the non-const `operator[]` would otherwise insert a null entry for a missing key. A size check of 2 rules out a stray third entry.

The 1.3.0 half needs something similar. A size of 1 does not say which platform is left, nor whether its entry belongs to the new version. I add that `linux-x86_64` is the remaining key and that the updater accepts the package behind it when it is offered as 1.3.0. If the manifest said 1.3.0 but still carried the 1.2.0 signature for that platform, the version text and the size would both be right today, and the new check would fail.

The next question is whether the two platforms can be told apart by their signatures. As I know the program, the release tool's signed comment carries the version and the platform, and `verify_offered_package` compares both with an `Offer`. The test for the oddly named folder already covers the version side, with `signed_for_another_version` for an offer of 9.9.9. There the lambda fixes the platform to `linux-x86_64`, so that test never offers a package for a different platform.

I therefore add a test that releases both platforms and tries every pairing of a signed platform with an offered platform. With two platforms that makes four offers. The x86_64 package offered for `linux-x86_64` gives "(success)", and the same package offered for `linux-aarch64` gives `signed_for_another_platform`; the aarch64 package behaves the same way in reverse. The version is 1.2.0 in all four offers, so a refusal can only be about the platform.

I considered swapping the signatures between the two packages and expecting a verification failure, but that is not a sound expectation. Both packages are made from the same build folder, so their bytes are probably close to equal and may even be identical, depending on how the tool writes the archive. The signed comment is what separates them, so the new test checks directly that the comment names the version and the platform, and leaves the archive bytes out of it.

Finding the package also deserves care. I could spell out the aarch64 file name by analogy with the x86_64 one, but then the test would check my guess about the name instead of the feed. `package_of` takes the text after the last slash of the entry's `url` and reads that file from the feed folder, so the manifest itself decides which file is tested. If the `url` names a file that does not exist, `read_file` returns an empty string and the signature check fails.

This lookup has one limit. In the test with the odd folder name the `url` is percent-encoded, while the file on disk has the raw name, so `package_of` would look for the wrong file there. That test keeps reading its package by the literal file name through `feed_file`. I prefer this to writing a percent decoder into the fixture, because the test already compares the encoded `url` and the raw file name as separate facts. The comment on `package_of` states the restriction.

The second gap concerns failures. A refused release should not disturb what is already published. I add a test that publishes 1.2.0, stores the text of `latest.json`, and then makes three attempts that must fail: 1.3.0 from an executable built as 1.2.0, 1.2.0 for aarch64 from one built as 1.1.0, and the malformed version `one.two`. After each attempt the manifest text must equal the stored text.

Here I compare bytes rather than parsed JSON. A refused run has no reason to write the file at all, so even a harmless reformatting would show that the tool reached the writing step. The aarch64 attempt matters most of the three, because it targets the version already in the feed, where a careless merge would add a second entry. At the end the test offers the x86_64 package as 1.2.0 once more, which shows that the manifest and the file it points to still belong together.

These tests need the same few steps several times: the key in Base64, an entry, its signature, a file of the feed, and the updater's answer as text. Two existing tests already build the key by hand, and one has the answer as a local lambda. Copying that into the new tests would leave several versions of the same code, so the steps move into `Release`, next to `manifest`. They are const and read from disk on each call, so a value taken after a second run reflects that run.

The existing tests keep every check they have. In the first test the `url` is still compared with its full text just before `package_of` relies on it, so the same file is read as before. In the odd-folder test the lambda `message` stays, because its calls further down use it, but it now only passes on to `updater_answer` with `linux-x86_64`. The trusted comment and the encoded `url` are still compared exactly.

For the expected values I rely on behaviour that is already established: the tool accepts `--platform linux-aarch64`, and it exits with a non-zero status for a wrong executable version or a bad version text. What I have not confirmed is the order of steps inside the tool, so I do not assert that a refused run leaves no other files in the feed folder. The manifest is what the updater reads first, and that is the part these tests should pin down.

@@ -49,8 +49,30 @@
                 .c_str());
     }
     std::string errors() const { return read_file(dir / "errors"); }
-    nlohmann::json manifest() const {
-        return nlohmann::json::parse(read_file(dir / "feed/latest.json"));
+    std::string feed_file(const std::string& file) const { return read_file(dir / "feed" / file); }
+    std::string manifest_text() const { return feed_file("latest.json"); }
+    nlohmann::json manifest() const { return nlohmann::json::parse(manifest_text()); }
+    // The manifest's entry of one platform, and the signature in it.
+    nlohmann::json entry(const std::string& platform) const {
+        return manifest()["platforms"][platform];
+    }
+    std::string signature_of(const std::string& platform) const {
+        return entry(platform)["signature"];
+    }
+    // The package the entry's url points to; only for file names that the
+    // url holds as they are, without percent-encoding.
+    std::string package_of(const std::string& platform) const {
+        const std::string url = entry(platform)["url"];
+        return feed_file(url.substr(url.rfind('/') + 1));
+    }
+    // The public key in the form the updater takes it.
+    std::string key() const { return base64::encode(read_file(dir / "key.pub")); }
+    // What the updater says to `package` when a feed offers it as `version`
+    // for `platform`: "(success)" or the error's text.
+    std::string updater_answer(const std::string& package, const std::string& signature,
+                               const std::string& version, const std::string& platform) const {
+        auto result = verify_offered_package(package, signature, key(), Offer{version, {platform}});
+        return result.ok() ? std::string("(success)") : result.error().message;
     }
 };
 
@@ -64,8 +86,8 @@
     auto entry = manifest["platforms"]["linux-x86_64"];
     EXPECT_EQ(entry["url"], "https://127.0.0.1:8443/desktop/Brindlewick-1.2.0-linux-x86_64.tar.gz");
 
-    auto package = read_file(release.dir / "feed/Brindlewick-1.2.0-linux-x86_64.tar.gz");
-    auto key = base64::encode(read_file(release.dir / "key.pub"));
+    auto package = release.package_of("linux-x86_64");
+    auto key = release.key();
     std::string signature = entry["signature"];
     auto signature_text = base64::decode(signature);
     ASSERT_TRUE(signature_text.ok());
@@ -113,15 +135,23 @@
 TEST(ReleaseTool, keeps_other_platforms_of_the_same_version_only) {
     Release release;
     ASSERT_EQ(release.run("1.2.0"), 0);
+    const auto first = release.entry("linux-x86_64");
     ASSERT_EQ(release.run("1.2.0", "--platform linux-aarch64"), 0);
     auto platforms = release.manifest()["platforms"];
+    EXPECT_EQ(platforms.size(), 2u);
     EXPECT_TRUE(platforms.contains("linux-x86_64"));
     EXPECT_TRUE(platforms.contains("linux-aarch64"));
+    EXPECT_EQ(platforms["linux-x86_64"], first);
 
     ASSERT_EQ(release.run("1.3.0"), 0);
     auto manifest = release.manifest();
     EXPECT_EQ(manifest["version"], "1.3.0");
     EXPECT_EQ(manifest["platforms"].size(), 1u);
+    EXPECT_TRUE(manifest["platforms"].contains("linux-x86_64"));
+    EXPECT_EQ(release.updater_answer(release.package_of("linux-x86_64"),
+                                     release.signature_of("linux-x86_64"), "1.3.0",
+                                     "linux-x86_64"),
+              "(success)");
 }
 
 // The signed comment of the release's package.
@@ -139,16 +169,14 @@
     release.build = odd;
     ASSERT_EQ(release.run("1.2.0"), 0) << release.errors();
     const std::string file = "My Build 100%\x01-1.2.0-linux-x86_64.tar.gz";
-    const auto package = read_file(release.dir / "feed" / file);
-    const std::string signature = release.manifest()["platforms"]["linux-x86_64"]["signature"];
+    const auto package = release.feed_file(file);
+    const auto signature = release.signature_of("linux-x86_64");
     EXPECT_EQ(trusted_comment_of(signature),
               "brindlewick 1.2.0 linux-x86_64 My%20Build%20100%25%01-1.2.0-linux-x86_64.tar.gz");
-    const auto key = base64::encode(read_file(release.dir / "key.pub"));
     const auto message = [&](const std::string& sig, const std::string& offered) {
-        auto result = verify_offered_package(package, sig, key, Offer{offered, {"linux-x86_64"}});
-        return result.ok() ? std::string("(success)") : result.error().message;
+        return release.updater_answer(package, sig, offered, "linux-x86_64");
     };
-    EXPECT_EQ(release.manifest()["platforms"]["linux-x86_64"]["url"],
+    EXPECT_EQ(release.entry("linux-x86_64")["url"],
               "https://127.0.0.1:8443/desktop/My%20Build%20100%25%01-1.2.0-linux-x86_64.tar.gz");
     EXPECT_EQ(message(signature, "1.2.0"), "(success)");
     EXPECT_EQ(message(signature, "9.9.9"), signed_for_another_version);
@@ -160,6 +188,27 @@
        " -t 'brindlewick 1.0.0 linux-x86_64 My Build-1.0.0.tar.gz' >/dev/null");
     const auto by_hand = base64::encode(read_file(release.dir / "hand.minisig"));
     EXPECT_EQ(message(by_hand, "9.9.9"), malformed_release_comment);
+}
+
+TEST(ReleaseTool, signs_the_package_of_each_platform_for_that_platform_only) {
+    Release release;
+    const std::string platforms[] = {"linux-x86_64", "linux-aarch64"};
+    for (const auto& platform : platforms) {
+        ASSERT_EQ(release.run("1.2.0", "--platform " + platform), 0) << release.errors();
+    }
+    EXPECT_NE(release.entry(platforms[0])["url"], release.entry(platforms[1])["url"]);
+    for (const auto& signed_for : platforms) {
+        const auto package = release.package_of(signed_for);
+        const auto signature = release.signature_of(signed_for);
+        const auto comment = trusted_comment_of(signature);
+        EXPECT_NE(comment.find(" 1.2.0 " + signed_for + " "), std::string::npos) << comment;
+        for (const auto& offered_for : platforms) {
+            const std::string expected(signed_for == offered_for ? std::string_view("(success)")
+                                                                 : signed_for_another_platform);
+            EXPECT_EQ(release.updater_answer(package, signature, "1.2.0", offered_for), expected)
+                << signed_for << " offered for " << offered_for;
+        }
+    }
 }
 
 TEST(ReleaseTool, refuses_an_executable_that_is_not_the_version_released) {
@@ -179,6 +228,26 @@
     }
 }
 
+TEST(ReleaseTool, leaves_the_published_release_as_it_was_when_it_refuses_a_version) {
+    Release release;
+    ASSERT_EQ(release.run("1.2.0"), 0) << release.errors();
+    const auto published = release.manifest_text();
+    // (the version released, further options, the executable's version)
+    const std::tuple<std::string, std::string, std::string> refused[] = {
+        {"1.3.0", "", "1.2.0"},
+        {"1.2.0", "--platform linux-aarch64", "1.1.0"},
+        {"one.two", "", "1.2.0"},
+    };
+    for (const auto& [version, extra, built_as] : refused) {
+        EXPECT_NE(release.run(version, extra, built_as), 0) << version << " " << extra;
+        EXPECT_EQ(release.manifest_text(), published) << version << " " << extra;
+    }
+    EXPECT_EQ(release.updater_answer(release.package_of("linux-x86_64"),
+                                     release.signature_of("linux-x86_64"), "1.2.0",
+                                     "linux-x86_64"),
+              "(success)");
+}
+
 TEST(ReleaseTool, refuses_a_folder_without_the_bundle_marker_or_a_bad_version) {
     Release release;
     EXPECT_NE(release.run("one.two"), 0);
